When a JSON record contains a key that matches none of its fields, loading fails with a message that gives only the bad key and the record's name. Authors must then look up the right spelling in the C++ code, even when they only got the case wrong or swapped two letters. The error should also suggest the record's closest field name when one is near in spelling, leaving out fields the same JSON object already sets. The existing message text should stay in front, and misspelled keys must still be refused.

`RecordType::Set` walks the items of a JSON object and asks `record_->FindField(key)` for each key. If that returns null, it throws a `ValueError` reading `unknown field '...' of ...`, with the key and the record's name filled in. The message is correct, but it says nothing about which names would have been accepted. The code throwing it holds the whole record, so it already has the answer the author goes looking for next.

This matters because the keys are the names registered beside the C++ members, and those names follow no single convention. Registered names include forms like `Hp`, `map` and `NextEvent`, so an author cannot guess the capitalisation from a rule. I expect wrong case to be the most common mistake, followed by ordinary typing slips.

One alternative is to make the lookup itself tolerant, so that `nextEvent` simply sets `NextEvent`. I reject that. Data would then load under several spellings, and two keys in one object could land on the same field. A record with two fields that differ only in case would also become ambiguous. The key stays refused, and only the explanation improves.

Another alternative is to list every field of the record in the message. That works for a small struct, but a component can have many fields, and the list would bury the one name that matters. A single suggestion keeps the message on one line. When nothing is close, the message stays exactly as it is today, because a far-fetched guess is worse than none.

To decide what counts as close, I compare the names in lower case and count single-character slips: a character left out, added or replaced, or two neighbours swapped. That is edit distance with adjacent swaps. The swap deserves its own case because it is a typical typing error, and plain edit distance would charge two for it. Lowering the case first means that a pure case mistake counts as zero slips, so it wins over any field that differs in its letters.

The limit is one slip for every three characters of the key, using integer division. A key of two characters therefore gets no slips and can only match by case, which is right, since almost any two short names are one or two replacements apart. A key of nine characters may have three slips. If two fields are equally near, the first one in the record's order is kept, because a later field must be strictly better to replace it.

Take a record `EventStep` with a field `NextEvent` and the JSON `{"nextEvent": 3}`. Today the message is `unknown field 'nextEvent' of EventStep`. With the change it becomes `unknown field 'nextEvent' of EventStep, did you mean 'NextEvent'?`. Both names become `nextevent` in lower case, so the distance is 0. The suggestion prints the field's registered spelling, not the lowered one, so the author can copy it straight into the file.

For a swapped pair, take a field `delay` and the key `delya`. The key has five characters, so the limit is 1, and the swap costs 1, so `delay` is suggested. The key `colour` against the same field is six characters long with a limit of 2, and the distance is larger than that. Its message therefore ends after the record's name, as it does now.

One case needs care. In `{"Hp": 10, "Hpp": 5}` the nearest field to `Hpp` is `Hp`, but the object already sets `Hp`, so following the advice would give the same key twice. I therefore skip any field whose name is present in the object being read, which is why the helper receives the JSON object as well as the key. On its own, `{"Hpp": 5}` does get `Hp` suggested, with one slip against a limit of 1.

The case conversion covers ASCII letters only and leaves other bytes alone. The distance is also counted in bytes, so a replaced character outside ASCII can cost more than one slip. That only makes the helper more reluctant with such names. It cannot produce broken text, because the suggestion is always a complete field name.

Cost is not a concern, since the comparison runs only when an exception is about to be thrown. Before comparing, I still skip names whose length differs from the key's by more than the limit, because each extra character needs at least one slip. This also means an absurdly long key is not compared character by character with short field names. The comparison keeps three rows instead of a full table, since a swap looks back two rows.

The existing wording stays in front and the suggestion is appended, so code that searches for `unknown field 'x' of Y` still finds it. Code that compares the complete text would notice the difference whenever a near name exists. I think that is unlikely, because messages from nested records already gain a key in front at each level, but it is still worth checking the tests. The exception type and the moment it is thrown do not change. A suggestion made inside a nested record also travels outwards with the rest of the text, because the catch block passes on `e.what()`.

The comments need to follow. The description at the top of the source should mention the suggestion, and the comment on `Set` should state that a near miss is reported and never written, so that nobody later takes the helper for a lenient lookup. `std::swap` is now used directly, so I include `<utility>` for it.

A test should pin down a case-only mistake, a swapped pair, and a key with no near field, whose message must end at the record's name. It should also cover the `Hp` and `Hpp` pair, where no suggestion of `Hp` may appear, and check that the field with the near name keeps its old value after the throw. One nested record would confirm that the outer key still comes first and the suggestion last.

@@ -3,6 +3,8 @@
  * type for it, the first time it is asked for. Registration stores only a name and a builder;
  * lookups go through Built(), which runs the builder once and caches the result. Reading, writing
  * and reference walks over a record then go field by field through the Type each field carries.
+ * A JSON key that names no field is refused, and the error suggests the field nearest in spelling
+ * if there is one.
  * Static initialisers fill the table, so lookups belong after them.
  */
 #include "engine/reflect/registry.hpp"
@@ -11,11 +13,44 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/reflect/load_context.hpp"
 
 namespace engine::reflect {
 namespace {
+
+// Lowers ASCII letters only; the bytes of other characters pass through unchanged.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped. "delya" is one slip from "delay". Counts bytes, so a character
+// outside ASCII may cost more than one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Edit distance kept as three rows of its table: row[j] is the distance between the first i
+    // characters of a and the first j of b. A swap looks back two rows, hence the third.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both older rows back by one; what is left in row is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A registered struct as a value type: JSON objects with one key per field.
 class RecordType final : public Type {
@@ -28,12 +63,15 @@
             out[f.name] = f.type->Get(f.address(const_cast<void*>(v)));
         return out;
     }
-    // Only keys present in the JSON are written, so a field left out keeps its current value.
+    // Only keys present in the JSON are written, so a field left out keeps its current value. A
+    // key has to match a field's name exactly: a near miss is suggested in the error, never
+    // written.
     void Set(void* v, const Json& j, LoadContext& context) const override {
         if (!j.is_object()) throw ValueError("expected a " + name() + " record, found " + j.dump());
         for (auto& [key, value] : j.items()) {
             const Field* f = record_->FindField(key);
-            if (!f) throw ValueError("unknown field '" + key + "' of " + name());
+            if (!f)
+                throw ValueError("unknown field '" + key + "' of " + name() + Suggestion(key, j));
             try {
                 f->type->Set(f->address(v), value, context);
             } catch (const ValueError& e) {
@@ -50,6 +88,32 @@
     }
 
 private:
+    // The end of the message for an unknown key: the field it was probably meant to name, or
+    // nothing if no field is near. `given` is the JSON object that holds the key.
+    std::string Suggestion(const std::string& key, const Json& given) const {
+        const std::string wanted = Lower(key);
+        // One slip for every three characters. Keys of one or two characters match by case alone,
+        // since nearly all names that short are a slip or two apart.
+        const size_t limit = wanted.size() / 3;
+        const Field* best = nullptr;
+        size_t bestSlips = 0;
+        for (const Field& f : record_->fields) {
+            // A field the object already sets is not the one this key was meant for.
+            if (given.contains(f.name)) continue;
+            const std::string candidate = Lower(f.name);
+            // Each character of difference in length takes a slip of its own.
+            if (candidate.size() > wanted.size() + limit) continue;
+            if (wanted.size() > candidate.size() + limit) continue;
+            const size_t slips = Slips(wanted, candidate);
+            // Among equally near fields the first one stays.
+            if (slips > limit || (best && slips >= bestSlips)) continue;
+            best = &f;
+            bestSlips = slips;
+        }
+        if (!best) return "";
+        return ", did you mean '" + best->name + "'?";
+    }
+
     const Record* record_;
 };
 
